The lock handler writes out the same reply text several times over. Taking and releasing a lock each have their own table of answers, which differ in little more than the lock value and one description. The error element is spelled out for both actions in two places, and the take and release paths repeat the same call, check and reply sequence. A wording or attribute change therefore has to be made in several places, and one is easily missed. Please state the shared parts once. Clients must keep getting the same reply text for every request, and the procedures the same arguments.

TakeTail and ReleaseTail are two switches over the same status values. Cases 1 and 3 and the default differ only in `lock="true"` against `lock="false"`. Case 2 also differs in its description, which is "Zaznam byl aktualizovan" for a take and "Zaznam neexistuje" for a release. The eight literals therefore hold one rule with two variables, and nothing ties the copies together if someone changes a word in one of them.

The same repetition continues in GeneralLock. The take branch calls CallStatus, returns false on failure, appends the opening, appends a tail and returns true. The code after it does the same for a release. The real differences are the routine, one extra argument for the end of the lock, and which tail function is used. A reader has to compare the two sequences to learn that nothing else differs.

The error element has a similar problem. GeneralLock writes `type="error" descr="Nerozpoznane id."` once for general-lock and once for admin-unlock, in two separate tests of the mode. LockAction writes the same start for both names again, with the text "Pri provadeni doslo k chybe". That makes four literals for two element names and two messages.

The code already has a convention that helps here. AppendOpening leaves the doc-type attribute open, and whatever follows must start with a quote. I extend that convention to the rest of the element: each further piece closes the attribute before it and leaves its own last attribute open, until an ending closes the tag. The pieces can then be combined without any one of them knowing which attribute came before it.

AppendAnswer replaces both tail functions. For status 2 it first appends the description, then the lock value for any status, and then an ending chosen by the status. The order matters, because the present status 2 text has `descr` in front of `lock`, while the failure texts have `descr` after `status`. XML readers should not care about attribute order, but a client or a test may compare text, so I keep each order as it is.

Take a renewed lock, which is a take with status 2. At present TakeTail returns `" descr="Zaznam byl aktualizovan" lock="true" status="ok"/>` as one literal. AppendAnswer appends `" descr="Zaznam byl aktualizovan`, then `" lock="true`, then `" status="ok"/>`. Joined, these are the same characters. The quote that ended each attribute inside the old literal is now the first character of the next piece.

Take also a release that the procedure refuses with status 3. ReleaseTail gives `" lock="false" status="fail" descr="Zaznam zamcen jinym uzivatelem"/>`. The new code skips the description step, appends `" lock="false` and then the failure ending with the same text. A status of 0, or one outside 1 to 3 such as 7, still reaches the default and reads "Doslo k databazove chybe", with the lock value of the action.

The query reply ends with the same ok text, but its lock values are `True` and `False` with a capital letter. I keep that spelling, because a client may depend on it, and so I do not route queries through AppendAnswer. The query shares only the ok ending. AppendHolder stops writing the lock value and leaves untiltime or userid open, and the query code then appends the lock value for both outcomes. The comment on AppendHolder has to say this, since it currently explains which attribute its last text closes.

For the two calls I build one argument list with the user, the id and the text, and append the end only when a lock is being taken. The prlock routine takes the end as its fourth parameter and prunlock has three, so the position is right and a release sends nothing extra. `till` and `till_indicator` move out of the take branch to function scope. This is also necessary, because the arguments hold pointers to them and the call now happens outside that branch.

The meaning of the timeout does not change. With timeout 0 the indicator is SQL_NULL_DATA and the procedure gets NULL. With 30 it gets the value 30 and an indicator of 4 bytes. For a release both variables are still set up, but no argument points at them. The routine is chosen by the test for kLockTake, so any mode that arrives there and is not a take goes to UnlockRoutine, just as it does when it falls past the take branch today.

I considered a table of complete strings indexed by action and status. It would shorten the functions, but the repeated wording would remain, and the wording is the part that can drift. Building the text with std::string would remove the repetition too, but AppendText stores a reference to a text that must outlive the Buffer, so the result would have to be copied instead. Appending literal pieces fits the Buffer as it is, because literals live for the whole program.

The one internal difference is that a reply consists of more segments, since each AppendText adds one. The number of segments already varies in this handler: a holder with an end gets an additional AppendCopy that a holder without one does not. Code that reads the reply as bytes cannot tell the difference. Buffer does have an operation that places content by segment number, so it is worth checking that the reply does not depend on it within these elements; I think that is unlikely.

The failure contract needs care. GeneralLock promises that false leaves the reply untouched, and LockAction relies on that to write a whole error element. In the merged path AppendOpening still comes after CallStatus has succeeded, so the promise holds. In LockAction the log flush must stay between the error start and the closing tag, because flushing probably delivers the queued messages into the element. For that reason the helper writes only the start and leaves the closing tag to its caller.

Tests should compare complete reply texts. The useful cases are statuses 1, 2, 3 and 0 for both a take and a release, a query with no holder, with a holder that has an end and with one that has none, and an unreadable id for each action. A check on the arguments should confirm that a release sends three, and that a take sends four with NULL for timeout 0. A failed call should still produce the error element with its separate closing tag. All of these describe present behaviour, so they should pass before and after the change.

@@ -29,37 +29,38 @@
 // The doc-type goes to the procedures in a column of this many characters.
 constexpr std::size_t kDocTypeColumn = 200;
 
-// The tails of take and release by the procedure's answer.
-const char* TakeTail(int32_t status) {
-  // Each tail begins with the quote that closes the doc-type attribute AppendOpening leaves open,
-  // so it fits only straight after that call. Status 2 still counts as ok and just adds a
-  // description. Answers other than 1 to 3, including the 0 GeneralLock starts from, read as a
-  // database error.
+// Ends a successful reply. Like the pieces AppendAnswer writes, it begins with the quote that closes
+// the attribute left open before it.
+constexpr const char* kOkEnd = "\" status=\"ok\"/>";
+
+// Ends the reply to a take or a release by the procedure's answer, straight after AppendOpening.
+void AppendAnswer(NSquemot::Buffer& reply, bool take, int32_t status) {
+  // Status 2 still counts as ok and just adds a description, in front of the lock value. For a
+  // release it means no such record, which the client need not treat as a failure.
+  if (status == 2) {
+    (void)reply.AppendText(take ? "\" descr=\"Zaznam byl aktualizovan" : "\" descr=\"Zaznam neexistuje");
+  }
+  (void)reply.AppendText(take ? "\" lock=\"true" : "\" lock=\"false");
+  // Answers other than 1 to 3, including the 0 GeneralLock starts from, read as a database error.
   switch (status) {
     case 1:
-      return "\" lock=\"true\" status=\"ok\"/>";
     case 2:
-      return "\" descr=\"Zaznam byl aktualizovan\" lock=\"true\" status=\"ok\"/>";
+      (void)reply.AppendText(kOkEnd);
+      break;
     case 3:
-      return "\" lock=\"true\" status=\"fail\" descr=\"Zaznam zamcen jinym uzivatelem\"/>";
+      (void)reply.AppendText("\" status=\"fail\" descr=\"Zaznam zamcen jinym uzivatelem\"/>");
+      break;
     default:
-      return "\" lock=\"true\" status=\"fail\" descr=\"Doslo k databazove chybe\"/>";
-  }
-}
-
-// Same contract as TakeTail, but the ok and fail replies carry lock="false". Status 2, a record
-// that does not exist, is reported as ok, so the client need not treat it as a failure.
-const char* ReleaseTail(int32_t status) {
-  switch (status) {
-    case 1:
-      return "\" lock=\"false\" status=\"ok\"/>";
-    case 2:
-      return "\" descr=\"Zaznam neexistuje\" lock=\"false\" status=\"ok\"/>";
-    case 3:
-      return "\" lock=\"false\" status=\"fail\" descr=\"Zaznam zamcen jinym uzivatelem\"/>";
-    default:
-      return "\" lock=\"false\" status=\"fail\" descr=\"Doslo k databazove chybe\"/>";
-  }
+      (void)reply.AppendText("\" status=\"fail\" descr=\"Doslo k databazove chybe\"/>");
+      break;
+  }
+}
+
+// Starts the error element of either action. `rest` is a literal with the description, the quote
+// after it and the end of the tag.
+void AppendErrorStart(NSquemot::Buffer& reply, bool admin, const char* rest) {
+  (void)reply.AppendText(admin ? "<admin-unlock type=\"error\" descr=\"" : "<general-lock type=\"error\" descr=\"");
+  (void)reply.AppendText(rest);
 }
 
 // The id and the doc-type as every call binds them.
@@ -148,8 +149,8 @@
   return finished;
 }
 
-// Continues the element after AppendOpening. The quote that opens the last text closes untiltime
-// when there is an end, and userid when there is none. Numbers are not padded: 5 March 2024,
+// Continues the element after AppendOpening and leaves its last attribute open: untiltime when
+// there is an end, userid when there is none. Numbers are not padded: 5 March 2024,
 // 9:07:00 gives untildate="2024-3-5" untiltime="9:7:0".
 void AppendHolder(NSquemot::Buffer& reply, const LockHolder& holder) {
   (void)reply.AppendText("\" userid=\"");
@@ -165,7 +166,6 @@
                                      static_cast<unsigned>(until.minute), static_cast<unsigned>(until.second));
     (void)reply.AppendCopy(text.data(), length);
   }
-  (void)reply.AppendText("\" lock=\"True\" status=\"ok\"/>");
 }
 
 // Leaves the doc-type attribute open: whatever follows must start with a quote. The doc-type comes
@@ -211,8 +211,7 @@
     // Refusals and an unreadable id return true and do not mark the call as failed.
     if (!GeneralLock(host_, frame.log, frame.reply, frame.main_database, mode, id.value_or(0), doc_type_text, timeout,
                      call.caller)) {
-      (void)frame.reply.AppendText(admin_ ? "<admin-unlock type=\"error\" descr=\"Pri provadeni doslo k chybe\">"
-                                          : "<general-lock type=\"error\" descr=\"Pri provadeni doslo k chybe\">");
+      AppendErrorStart(frame.reply, admin_, "Pri provadeni doslo k chybe\">");
       (void)frame.log.Flush();
       (void)frame.reply.AppendText(admin_ ? "</admin-unlock>" : "</general-lock>");
       call.Fail();
@@ -229,12 +228,8 @@
 bool GeneralLock(LockHost& host, NSquemot::GeneralLog& log, NSquemot::Buffer& reply,
                  std::unique_ptr<ServerDatabase>* main_database, int8_t mode, int64_t id, std::u16string_view doc_type,
                  int32_t timeout, const UserEntry* caller) {
-  if (mode == kLockInvalidId) {
-    (void)reply.AppendText("<general-lock type=\"error\" descr=\"Nerozpoznane id.\"/>");
-    return true;
-  }
-  if (mode == kUnlockInvalidId) {
-    (void)reply.AppendText("<admin-unlock type=\"error\" descr=\"Nerozpoznane id.\"/>");
+  if (mode == kLockInvalidId || mode == kUnlockInvalidId) {
+    AppendErrorStart(reply, mode == kUnlockInvalidId, "Nerozpoznane id.\"/>");
     return true;
   }
   // The null test has to come first, because the host is handed the dereferenced holder and the
@@ -257,36 +252,26 @@
   const RoutineArgument user_argument{&user, 0, 0, &user_indicator};
   if (mode == kLockQuery) {
     std::optional<LockHolder> holder;
-    // The opening is appended after the call has succeeded, here and in the branches below, which
+    // The opening is appended after the call has succeeded, here and for the other modes below, which
     // keeps the promise that false leaves the reply untouched.
     if (!QueryLock(database, log, arguments, holder)) return false;
     AppendOpening(reply, mode, id, doc_type);
-    if (holder) {
-      AppendHolder(reply, *holder);
-    } else {
-      (void)reply.AppendText("\" lock=\"False\" status=\"ok\"/>");
-    }
+    if (holder) AppendHolder(reply, *holder);
+    (void)reply.AppendText(holder ? "\" lock=\"True" : "\" lock=\"False");
+    (void)reply.AppendText(kOkEnd);
     return true;
   }
+  // Both release modes send the user and the record; a take sends the end of the lock as well.
+  const bool take = mode == kLockTake;
+  std::vector<RoutineArgument> call_arguments{user_argument, arguments.Id(), arguments.Text()};
+  int32_t till = timeout;
+  // Timeout 0 goes as NULL; 30 goes as the value 30 with an indicator of 4 bytes.
+  SQLLEN till_indicator = timeout == 0 ? SQLLEN{SQL_NULL_DATA} : SQLLEN{sizeof till};
+  if (take) call_arguments.push_back({&till, 0, 0, &till_indicator});
   int32_t status = 0;
-  if (mode == kLockTake) {
-    int32_t till = timeout;
-    // Timeout 0 goes as NULL; 30 goes as the value 30 with an indicator of 4 bytes.
-    SQLLEN till_indicator = timeout == 0 ? SQLLEN{SQL_NULL_DATA} : SQLLEN{sizeof till};
-    if (!CallStatus(database, log, LockRoutine(),
-                    {user_argument, arguments.Id(), arguments.Text(), {&till, 0, 0, &till_indicator}}, status)) {
-      return false;
-    }
-    AppendOpening(reply, mode, id, doc_type);
-    (void)reply.AppendText(TakeTail(status));
-    return true;
-  }
-  // Reached by both release modes; the take and query modes have returned by now.
-  if (!CallStatus(database, log, UnlockRoutine(), {user_argument, arguments.Id(), arguments.Text()}, status)) {
-    return false;
-  }
+  if (!CallStatus(database, log, take ? LockRoutine() : UnlockRoutine(), call_arguments, status)) return false;
   AppendOpening(reply, mode, id, doc_type);
-  (void)reply.AppendText(ReleaseTail(status));
+  AppendAnswer(reply, take, status);
   return true;
 }
 
